When a key case in ExtendedAndControlKeysGetTheirCodes fails, the message names the keys but not the events that arrived, so a missing, extra or late event has to be guessed. Its failures should show the received events, as the AltGr test's mostly do.

In ExtendedAndControlKeysGetTheirCodes each case sends its keys through xdotool, drains the queue and compares the number of events with the expected number. On a mismatch the message carries only c.keys, and the continue then skips the per-event checks. The one piece of evidence that explains the failure, the content of events, is therefore dropped. The AltGr test already builds a string called seen from its events and appends it to the count and code checks, but its check of down leaves it out.

Suppose the case "Up" gives only its press. Today the output shows the sizes 1 and 2 and the text "Up", which does not say whether the press or the release is missing. With the received events appended, the message ends in "Up: 4424+ ", where 4424 is 0x1148 in decimal, so the release is clearly the missing one. For "Tab" without its character, the text is "Tab: 4111+ 4111- ", which shows that the 9 never came. If no events arrive, nothing follows the colon, and that is readable too.

I could copy the AltGr test's loop into the other test, but two copies of the same formatting would drift apart. A small function beside the tests, used by both, keeps one format. I keep the codes in decimal because the framework prints the compared integers in decimal as well, so the list can be matched directly against the values of a failed code check. The down checks in both tests get the same text, since a press and a release in the wrong order may show up only there.

Every comparison stays as it is, and so does the continue that lets later cases run after a wrong count. Only the text of a failing check changes, so a passing run gives the same result. No test of its own is needed for the formatting, because the existing cases exercise it on every pass through the loops.

@@ -257,6 +257,15 @@
     EXPECT_EQ(code, event[0]);
     EXPECT_EQ(down, event[1]);
   }
+}
+
+// The events as a failure message shows them: decimal codes, + down, - up.
+std::string events_text(const std::vector<GrixEvent> &events)
+{
+  std::string text;
+  for (const GrixEvent &e : events)
+    text += std::to_string(e.code) + (e.down ? "+ " : "- ");
+  return text;
 }
 
 TEST_F(WindowTest, ExtendedAndControlKeysGetTheirCodes)
@@ -301,12 +310,13 @@
   for (const Case &c : cases) {
     shell("xdotool key --delay 20 %s", c.keys);
     std::vector<GrixEvent> events = drain_events(window, 200);
-    EXPECT_EQ(events.size(), c.expected.size()) << c.keys;
+    const std::string seen = events_text(events);
+    EXPECT_EQ(events.size(), c.expected.size()) << c.keys << ": " << seen;
     if (events.size() != c.expected.size())
       continue;
     for (size_t i = 0; i < events.size(); i++) {
-      EXPECT_EQ(events[i].code, c.expected[i].code) << c.keys << " event " << i;
-      EXPECT_EQ(events[i].down, c.expected[i].down) << c.keys << " event " << i;
+      EXPECT_EQ(events[i].code, c.expected[i].code) << c.keys << " event " << i << ": " << seen;
+      EXPECT_EQ(events[i].down, c.expected[i].down) << c.keys << " event " << i << ": " << seen;
     }
   }
 }
@@ -355,13 +365,11 @@
   for (const Case &c : cases) {
     shell("xdotool %s", c.keys);
     std::vector<GrixEvent> events = drain_events(window, 200);
-    std::string seen;
-    for (const GrixEvent &e : events)
-      seen += std::to_string(e.code) + (e.down ? "+ " : "- ");
+    const std::string seen = events_text(events);
     ASSERT_EQ(events.size(), c.expected.size()) << c.keys << ": " << seen;
     for (size_t i = 0; i < events.size(); i++) {
       EXPECT_EQ(events[i].code, c.expected[i].code) << c.keys << " event " << i << ": " << seen;
-      EXPECT_EQ(events[i].down, c.expected[i].down) << c.keys << " event " << i;
+      EXPECT_EQ(events[i].down, c.expected[i].down) << c.keys << " event " << i << ": " << seen;
     }
   }
 }
